JustifyLine works out the room left in the column separately for each alignment and asks up to three times per block whether its font is two-byte. Simplify it so each fact is settled once, without changing any line's offset, word spacing or character spacing.

JustifyLine needs one number for all its alignments: the column width minus the line width. Today it writes that subtraction three times. Centring uses `(width - lineWidth) / 2`, right alignment uses `width - lineWidth`, and the justified forms store the same difference in `extra` further down. The loop over `fLine` has a similar repetition, because it calls `IsWide(block.Font)` for `wideLine`, again for `Blanks` and again for `CharCount`. Anyone changing how the leftover room is computed has to find all three subtractions and keep them in step.

I compute `extra` at the top and let every alignment read it, and I take `wide` once per block inside the loop. The early return also tests `fLine.empty()`, which is redundant: with no blocks, `wideLine` stays false and `blanks` and `chars` stay 0, so neither spacing branch is taken and the result is still all zeros. I considered merging `Blanks` and `CharCount` into one helper that returns both counts, but that would reach beyond this function and gain little once `wide` is a local.

The arithmetic keeps its operands and order, so the results should be bit-identical. Take a column width of 200 and a line width of 170. Centred text gets an Offset of 15 and right-aligned text gets 30, both before and after. A justified line in one-byte fonts with 3 blanks gets a Word of 10 either way. A line wider than the column still gives a negative `extra`, as it does now, and I add no clamp. `IsWide` is a const member and is probably a plain query on the font, so asking it once per block should have no side effect to lose.

No caller has to change, since the signature stays as it is. A test should pin down the offsets for centred and right-aligned lines, the word spacing of a one-byte line with blanks, and the character spacing of a line containing a two-byte block. An empty line under a justified alignment should give zero spacing.

@@ -113,20 +113,21 @@
 // Where the line starts for its alignment, and the spacing that justifies it.
 THTMLRenderer::TLineSpacing THTMLRenderer::JustifyLine(double lineWidth) const {
   TLineSpacing spacing;
-  const double width = fSettings->Width;
-  if (fAlignment == 1) spacing.Offset = (width - lineWidth) / 2;
-  if (fAlignment == 2) spacing.Offset = width - lineWidth;
-  if (fAlignment < 3 || fAlignment > 5 || fLine.empty()) return spacing;
+  // The room the line leaves in the column; negative when it is too wide.
+  const double extra = fSettings->Width - lineWidth;
+  if (fAlignment == 1) spacing.Offset = extra / 2;
+  if (fAlignment == 2) spacing.Offset = extra;
+  if (fAlignment < 3 || fAlignment > 5) return spacing;
   // Two-byte codes take no word spacing, so their lines are spread by
   // character spacing.
   bool wideLine = false;
   double blanks = 0, chars = 0;
   for (const THTMLTextBlock& block : fLine) {
-    wideLine = wideLine || IsWide(block.Font);
-    blanks += Blanks(block.Text, IsWide(block.Font));
-    chars += CharCount(block.Text, IsWide(block.Font));
+    const bool wide = IsWide(block.Font);
+    wideLine = wideLine || wide;
+    blanks += Blanks(block.Text, wide);
+    chars += CharCount(block.Text, wide);
   }
-  const double extra = width - lineWidth;
   if (!wideLine && blanks > 0) {
     spacing.Word = extra / blanks;
   } else if (chars > 1) {
